The in-process game test and the run of the real binary are meant to follow the same route from the same starting progress. That starting progress is written out twice, once as store writes and once as command-line settings, and the 30000 given coins appear as a number in three places. The steering touch points, the reading of a whole file and the condition for a playable game are also repeated. Please state each of these once, so that the two routes cannot drift apart. Every check and every starting value must stay as it is.

The two tests here are meant to agree. One boots the app in this process and stores five integers before the launch, and the other runs the real binary and passes the same five integers as `--set` arguments. Nothing ties the two together except that someone typed the same values twice. That is the main weakness I want to remove.

The five values are `FirstLaunch`, `Ball_1` and `Board_1` at 1, `LastYear` at 9999 and `TotalEarnedCoins` at 30000. The in-process test writes them in a lambda passed to `boot`, while `runScript` spells them inside a long string concatenation. If somebody changes `LastYear` in the lambda only, the file still compiles, and the two routes start from different progress without any sign of it.

The coin amount has the same problem on a smaller scale. The first test has a local `kGiven` of 30000, the command string contains `TotalEarnedCoins=30000`, and the binary test expects `coins` to be at least a bare 30000. Raising the gift means finding all three. If the one in the final expectation were missed, the check would quietly become weaker than intended, because a larger balance still passes it.

I therefore put the starting progress in one constant table of key and value pairs at the top, with `kGiven` beside it. The fixture's `boot` walks the table and calls `setIntegerForKey` for each entry, and `runScript` walks the same table and appends one `--set` argument per entry. Both tests compare against the one `kGiven`.

An alternative is to keep `boot` taking a callback and let the test pass a function that stores the table. I see little value in that, because the test makes one boot with one set of presets, and the callback would only pass through the fixture. With the presets inside `boot`, the call in the test is just `boot()`, followed by the same skip when there is no GL context. `WholeApp::boot` still receives a callback, so the values are still written before the launch hook runs.

One detail does change. The command line now lists the settings in the table's order, so `LastYear=9999` comes fourth instead of first. The five keys are distinct and each is set once, so the order should not affect what ends up in the store. For a run of 100 frames, both the present command and the new one contain `--frames 100` and the same five settings with the same values, ending with `TotalEarnedCoins=30000`.

The command itself is hard to read because every path is wrapped in quote characters that are split across neighbouring literals. While I replace the settings part, I also let a small local lambda put the quotes around a path. The data folder, input script, trace, dump and log keep their locations, and the output redirection still sends both streams to the log. The fixture script path is joined with the filesystem operator, which gives the same path as adding the slash by hand.

The steering touches are the second repetition. `hold` takes two booleans and tests each of them twice, once for the touch down and once for the touch up. The point for the left half, a quarter of `kW` across and 700 up, is computed there and again as `leftHalf` before the loop that loses the lives. The touch id 11 is also repeated in both places.

I describe a finger as an id with a point, and define the left and right ones once. `hold` then takes the fingers to hold, so a call names what is touched instead of passing `true, false`. The loop that loses the lives uses the same left finger. It cannot use `hold` itself, since it keeps touching until `lives` drops rather than for a fixed time.

The ids deserve some care. Numbering the fingers by their position in the list would be shorter, but a hold of the right half alone would then use id 11 instead of 12. The game probably does not care, yet there is no reason to send it a different touch, so each finger carries its own id. Today `hold(false, true, 2.0f)` puts touch 12 down at (1536, 700), advances 2 seconds and lifts it. The new call with the right finger does exactly that. With both fingers, the left still goes down first and comes up first.

`playableGame` writes its condition twice, once inside the polling lambda and once in the return statement, around a pointer that the lambda assigns from outside. I replace this with one local lambda that returns the running `HelloWorld` when it has a world and takes input, and null otherwise. The polling asks whether that result is non-null, and the function returns the same lambda's result.

The timing of that function stays the same. `runUntil` returns as soon as the condition holds, without another step, and it evaluates the condition a last time after its time runs out. Asking again right afterwards therefore looks at the same frame. If the layer exists but `inputLocked` is still true after 10 seconds, the old code returns null through its final test, and the new code returns null as well.

`generatedPrice` opens the inventory file and copies it through a string stream, which is exactly what `readFile` does further down for the trace, the dump and the log. Moving `readFile` above it lets the price lookup call it. A missing file gives empty text both ways, so the parse error still leads to the same failure message and a result of -1.

No new test case is needed, because the existing expectations already cover what could go wrong here. The tutorial steps fail if a held finger lands in the wrong place, and the shop and equipment balances fail if the presets do not arrive. I leave each expectation with the same meaning; only the bare 30000 becomes `kGiven`. What should be confirmed is that both tests still pass, the scripted one in particular, since its command line is now assembled differently.

@@ -35,14 +35,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kW = 2048;
+constexpr int kGiven = 30000;  // coins given before the launch
+
+/// One stored integer both routes start from.
+struct Preset {
+    const char* key;
+    int value;
+};
+/// The first launch's grant is taken as done so the given coins stay, and no daily box covers the
+/// scenes. Stored directly in this process, passed with --set to the binary.
+constexpr Preset kPresets[] = {
+    {"FirstLaunch", 1}, {"Ball_1", 1}, {"Board_1", 1}, {"LastYear", 9999}, {"TotalEarnedCoins", kGiven},
+};
+
+/// A finger that steers from one half of the screen.
+struct Finger {
+    int id;
+    Vec2 point;
+};
+const Finger kLeftFinger{11, Vec2(0.25f * kW, 700)};
+const Finger kRightFinger{12, Vec2(0.75f * kW, 700)};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 /// One price from the inventory file the build generated (what the scenes read).
 int generatedPrice(const std::string& key) {
-    std::ifstream in(std::string(ZORVANE_ASSET_DIR) + "/inventory.json");
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    doc.Parse(readFile(std::string(ZORVANE_ASSET_DIR) + "/inventory.json").c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(key.c_str()) || !doc[key.c_str()].IsInt()) {
         ADD_FAILURE() << "no integer \"" << key << "\" in the generated inventory.json";
         return -1;
@@ -54,8 +78,13 @@
 protected:
     void TearDown() override { whole.shutDown(); }
 
-    bool boot(std::function<void()> beforeLaunch) {
-        if (!whole.boot(std::move(beforeLaunch), 1280, 720)) return false;
+    /// Boots a fresh folder with the presets stored before the launch.
+    bool boot() {
+        const auto storePresets = [] {
+            for (const Preset& preset : kPresets)
+                zen::SettingsStore::instance().setIntegerForKey(preset.key, preset.value);
+        };
+        if (!whole.boot(storePresets, 1280, 720)) return false;
         step();
         return true;
     }
@@ -76,26 +105,21 @@
         driver().tap(zen::test::AppDriver::worldCentre(*node));
         step();
     }
-    /// Holds one or both halves for a while, then lets go.
-    void hold(bool left, bool right, float seconds) {
-        const Vec2 l(0.25f * kW, 700), r(0.75f * kW, 700);
-        if (left) driver().touchDown(11, l);
-        if (right) driver().touchDown(12, r);
+    /// Holds the given fingers down for a while, then lets go.
+    void hold(const std::vector<Finger>& fingers, float seconds) {
+        for (const Finger& finger : fingers) driver().touchDown(finger.id, finger.point);
         advanceSeconds(seconds);
-        if (left) driver().touchUp(11, l);
-        if (right) driver().touchUp(12, r);
+        for (const Finger& finger : fingers) driver().touchUp(finger.id, finger.point);
         step();
     }
     /// A game that has finished its intro and takes touches.
     HelloWorld* playableGame(float seconds = 10) {
-        HelloWorld* g = nullptr;
-        runUntil(
-            [&] {
-                g = runningLayer<HelloWorld>();
-                return g && g->world && !g->inputLocked;
-            },
-            seconds);
-        return g && g->world && !g->inputLocked ? g : nullptr;
+        const auto playable = []() -> HelloWorld* {
+            HelloWorld* g = runningLayer<HelloWorld>();
+            return g && g->world && !g->inputLocked ? g : nullptr;
+        };
+        runUntil([&] { return playable() != nullptr; }, seconds);
+        return playable();
     }
     /// Closes an open message box with a tap on an empty spot.
     void closeMessageBox() {
@@ -108,7 +132,6 @@
 };
 
 TEST_F(WholeLoopTest, LaunchToAGameWithTheBoardBoughtWithWhatWasGiven) {
-    constexpr int kGiven = 30000;  // given before the launch, as --set does
     constexpr int kBoard = 5;
     const int packPrice = generatedPrice("magnets5");
     const int boardPrice = generatedPrice("Board_5");
@@ -116,17 +139,7 @@
     ASSERT_GT(boardPrice, 0);
     ASSERT_LE(packPrice + boardPrice, kGiven);
 
-    // A fresh folder; the first launch's grant is taken as done so the given coins stay, and no
-    // daily box covers the scenes.
-    if (!boot([] {
-            auto& s = zen::SettingsStore::instance();
-            s.setIntegerForKey("FirstLaunch", 1);
-            s.setIntegerForKey("Ball_1", 1);
-            s.setIntegerForKey("Board_1", 1);
-            s.setIntegerForKey("LastYear", 9999);
-            s.setIntegerForKey("TotalEarnedCoins", kGiven);
-        }))
-        GTEST_SKIP() << "no offscreen GL context";
+    if (!boot()) GTEST_SKIP() << "no offscreen GL context";
 
     // Launch → splash → menu.
     ASSERT_NE(runningLayer<Splash>(), nullptr);
@@ -139,11 +152,11 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->tutorialActive);
     ASSERT_TRUE(runUntil([&] { return tutorial->instructionStep == 1 && tutorial->instructionHandSprite; }, 4));
-    hold(true, false, 2.0f);
+    hold({kLeftFinger}, 2.0f);
     EXPECT_EQ(tutorial->instructionStep, 2);
-    hold(false, true, 2.0f);
+    hold({kRightFinger}, 2.0f);
     EXPECT_EQ(tutorial->instructionStep, 3);
-    hold(true, true, 3.5f);
+    hold({kLeftFinger, kRightFinger}, 3.5f);
     EXPECT_EQ(tutorial->instructionStep, 4);
     tapNode(tutorial->magnetButton);
     ASSERT_TRUE(runUntil([&] { return tutorial->instructionStep == 5; }, 8));
@@ -160,12 +173,11 @@
     EXPECT_FALSE(game->tutorialActive);
     // Held on one side, the board tilts until the ball rolls off; a lost ball comes back welded to
     // the board and rolls off again.
-    const Vec2 leftHalf(0.25f * kW, 700);
     for (int life = 3; life > 0; --life) {
         SCOPED_TRACE(life);
-        driver().touchDown(11, leftHalf);
+        driver().touchDown(kLeftFinger.id, kLeftFinger.point);
         ASSERT_TRUE(runUntil([&] { return game->lives < life; }, 40));
-        driver().touchUp(11, leftHalf);
+        driver().touchUp(kLeftFinger.id, kLeftFinger.point);
         step();
         // The message may already be gone: the frame step of the loss went on to the course upkeep.
         if (game->messageLabel->getString() == "Touch to Continue") {
@@ -238,25 +250,20 @@
     bool ok = false;
 };
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 /// Runs the binary headless on a fresh folder with the whole-loop script for `frames` frames.
 ScriptRun runScript(int frames) {
     ScriptRun run;
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-loop-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return run;
     const std::filesystem::path dir = pattern;
-    const std::string command = std::string("'") + ZORVANE_BINARY + "' --headless --dt 0.0166667 --frames " +
-                                std::to_string(frames) + " --data-dir '" + (dir / "data").string() +
-                                "' --set LastYear=9999 --set FirstLaunch=1 --set Ball_1=1" +
-                                " --set Board_1=1 --set TotalEarnedCoins=30000 --input '" + ZORVANE_FIXTURE_DIR +
-                                "/app/whole-loop.txt' --trace '" + (dir / "trace.jsonl").string() + "' --dump '" +
-                                (dir / "dump.json").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    std::string command = quoted(ZORVANE_BINARY) + " --headless --dt 0.0166667 --frames " + std::to_string(frames) +
+                          " --data-dir " + quoted(dir / "data");
+    for (const Preset& preset : kPresets)
+        command += " --set " + std::string(preset.key) + "=" + std::to_string(preset.value);
+    command += " --input " + quoted(std::filesystem::path(ZORVANE_FIXTURE_DIR) / "app/whole-loop.txt");
+    command += " --trace " + quoted(dir / "trace.jsonl") + " --dump " + quoted(dir / "dump.json");
+    command += " > " + quoted(dir / "log.txt") + " 2>&1";
     const int rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << readFile(dir / "log.txt");
     std::istringstream trace(readFile(dir / "trace.jsonl"));
@@ -310,7 +317,7 @@
     EXPECT_EQ(setting(home, "FirstGame"), 1);  // the tutorial was played through
     EXPECT_EQ(setting(home, "Board_5"), -1);
     const int coins = setting(home, "TotalEarnedCoins");
-    EXPECT_GE(coins, 30000);
+    EXPECT_GE(coins, kGiven);
     EXPECT_EQ(setting(whole, "TotalEarnedCoins"), coins - generatedPrice("magnets5") - generatedPrice("Board_5"));
     EXPECT_EQ(setting(whole, "TotalEarnedMagnets"), setting(home, "TotalEarnedMagnets") + 5);
     EXPECT_EQ(setting(whole, "Board_5"), 1);
